The entry-loading tests count how often a loader runs, but they don't establish which record it was asked to load. Cover two records sharing one loader object: a search must load just the record it finds, and a non-matching request must load nothing.

CountingLoader counts its calls in loads and returns the configured result, but it keeps no trace of the record it was given. That is enough for a test with a single record, such as the failed load that is retried and ends with loads at 2. When one object owns several records, a count of 1 says that a load happened, not that it happened for the right record. Entry objects are meant to own groups of entries, so this case deserves a test.

I want the loader to remember the record of its latest call. I could infer it from the addresses, because load always sets record.address. However, every record gets the address of entry_two, so a record loaded twice looks the same as one loaded once. A remembered pointer gives a direct comparison and a clearer failure. I make it atomic like loads, since load can be reached from several threads. It is set whatever the result is, just as the address is, so existing uses of the loader behave as before.

The new test inserts TBLOADONE and TBLOADTWO with the same loader, both flagged as code that must be loaded. A request for TBLOADONE with kEntryData finds nothing, because the record lacks that flag, and loads must stay at 0. A request with kSearchCode returns the first record, and last_loaded points to it. With today's loader, the same search could only show loads at 1 and the first record's address set. At that point TBLOADTWO must still have a null address and its kEntryMustLoad bit. Its own search then moves last_loaded to the second record and brings loads to 2.

The loader is a local object, while table records outlive the test. Searching for both names therefore also matters for cleanliness: neither record should be left waiting for a load through an object that is gone. The two names are probably unused elsewhere in the table, which still has to be checked.

@@ -51,9 +51,12 @@
     // The address is set whatever the result, so a failed load also leaves a non-null address; a
     // retry therefore cannot be decided by looking at the address.
     record.address = reinterpret_cast<void*>(&entry_two);
+    last_loaded = &record;
     return result;
   }
   std::atomic<int> loads{0};
+  // The record of the latest load, for tests in which several records share one loader.
+  std::atomic<EntryRecord*> last_loaded{nullptr};
   int result = 0;
 };
 
@@ -230,6 +233,23 @@
   EXPECT_EQ(loader.loads.load(), 2);
 }
 
+TEST(EntryNameTable, OnlyTheRecordThatIsFoundIsLoaded) {
+  CountingLoader loader;
+  EntryRecord& one = insert_raw("TBLOADONE", nullptr, kEntryCode | kEntryMustLoad, &loader);
+  EntryRecord& two = insert_raw("TBLOADTWO", nullptr, kEntryCode | kEntryMustLoad, &loader);
+  // The record is a code entry, so a request for data does not match it and must not load it.
+  EXPECT_EQ(search_entry_table("TBLOADONE", {}, kEntryData), nullptr);
+  EXPECT_EQ(loader.loads.load(), 0);
+  EXPECT_EQ(search_entry_table("TBLOADONE", {}, kSearchCode), &one);
+  EXPECT_EQ(loader.last_loaded.load(), &one);
+  // The other record of the same object stays unloaded until it is searched for itself.
+  EXPECT_EQ(two.address, nullptr);
+  EXPECT_EQ(two.flags.load() & kEntryMustLoad, kEntryMustLoad);
+  EXPECT_EQ(search_entry_table("TBLOADTWO", {}, kSearchCode), &two);
+  EXPECT_EQ(loader.last_loaded.load(), &two);
+  EXPECT_EQ(loader.loads.load(), 2);
+}
+
 TEST(LibraryEntryName, DropsTheUnderscoreAndTheStackSizeDecoration) {
   EXPECT_EQ(library_entry_name("_DrUvCall@8"), "DrUvCall");
   // Only the last @ with its digits is removed, so an @ inside the name survives. Case is kept at
